The condensed validation errors can lose or miscount places. When several array items share an error and one of them then gets another error at the same path, the filtered list may drop the items counted alongside it, or go on counting an item whose error has been replaced. An error repeated at one path can also be counted twice. Someone reading the log is then misled about how many samples of a move are wrong. The "other N occurences" figure should be the number of other paths whose latest error has that description, and the path shown should be one of those paths. Message wording and the order of groups should stay as they are.

filterValidationResults puts errors into groups keyed by a path whose array indexes are made alike, so the same fault in many samples ends up in one group. Within a group it keeps a vector of Entry, each with a path, a count and a description. The path is the one of the first error that created the entry. When another item brings the same description, only the count goes up, and that item's own path is not stored anywhere.

That missing path is the cause of the problem. The code also has a rule that a later error at the very same path replaces the earlier one, and it applies the rule by looking for an Entry whose path equals the new path. The lookup can only find the first path of an entry. For every other path merged into the count, the code no longer knows that it has been seen, or under which description.

The first failure is a loss. Suppose a group receives description A at [Samples][0], A at [Samples][1], and then B at [Samples][0]. After two errors there is one entry with path [Samples][0] and count 2. The third error matches that path, so the whole entry is erased, including the occurrence that belongs to [Samples][1]. The output is a single line, [Samples][0] with B, and the problem in [Samples][1] is gone.

The second failure is a count that is too high. With A at [Samples][0], A at [Samples][1] and B at [Samples][1], the third error finds no entry with its path, because [Samples][1] exists only as part of a count. The result is A at [Samples][0] with "(other 1 occurences)" plus B at [Samples][1]. The replacement rule was meant to drop A at [Samples][1], so the suffix refers to an error that should no longer stand.

Plain repetition goes wrong as well. If A arrives at [Samples][0] once and at [Samples][1] twice, the count reaches 3 and the line says "(other 2 occurences)", although only one other sample is affected. If the repeated path is [Samples][0] instead, the counted entry is erased and recreated with count 1, so [Samples][1] disappears from the list.

Lowering the count in place of erasing the entry would not be enough. The code would have to know which description each merged path currently belongs to, and which path should represent the entry once its first one leaves. Both need the full set of paths. I therefore separate the two jobs: while the results are read, I record only the latest error for each exact path, and I count by description after all the errors are in.

For the first job each group becomes an ErrorsByPath, a map from exact path to LatestError, which holds a description and an arrival number. Assigning to the path's slot is the replacement rule itself. It affects that one path and no other, so there is no erase and no iterator to keep valid. An ordered map also avoids scanning a vector for the path on every error, which matters now that a group stores all its paths and a move can probably have many samples.

The second job goes to a small helper, condenseGroup. It walks the paths of a group and either opens a new ErrorEntry for a description or raises the count of the existing one. Since every path occurs exactly once in the map, the count is the number of paths whose latest error has that description. The entry's path is the earliest of those, so it always names a place where the reported error still stands.

The arrival number is there for ordering. A map sorted by path would put [Samples][10] before [Samples][2], and the lines within a group would change order even for inputs that are handled correctly today. The present code appends a replaced path at the end of the entries when its new description is not there yet. Giving a replaced path a fresh number reproduces this, and condenseGroup sorts by that number before it counts.

With the first example, the group ends with [Samples][1] holding A and [Samples][0] holding B, where B has the later number. The output is two lines: [Samples][1] with A, then [Samples][0] with B, neither with a suffix. The second example gives [Samples][0] with A and [Samples][1] with B, again without a suffix. For the repeated error at [Samples][1], the suffix becomes "(other 1 occurences)", which is the true number of other samples.

Inputs without these mixtures keep their result. If three samples each report A once, the first path is still shown with "(other 2 occurences)". If every sample reports A and then B at its own path, B replaces A in each of them and one line with B and the full count remains, as today. Groups still come out in the order of their generic path, because the outer map keeps its key type.

I leave the check for enclosing levels alone. It compares only the keys of the groups map, so it does not care what type the map's values have. An error it discards is skipped before it gets an arrival number or touches a group. Whether that check should depend on the order in which errors arrive is a separate question, and mixing it in would make it harder to tell why a given log line changed.

The wording also stays, including the spelling of "occurences", since a test or someone searching old logs may rely on it. Callers do notice that the list can be longer when a place that used to vanish is now reported. MoveValidator and TimelineSampleValidator pass the filtered list to logErrors together with a maximum, so in such a case the maximum may be reached sooner. That is the right outcome for an error that really exists, and the signature does not change.

Tests should fill a ValidationResults by hand with chosen contexts and descriptions, because a real schema makes the arrival order awkward to control. They should pin the three mixtures above and the case where the first path repeats its own error, which now gives [Samples][1] with "(other 1 occurences)". One more test should use indexes 2 and 10 with different descriptions, arriving in that order, to show that lines within a group follow arrival and not the sorting of the path text.

@@ -4,7 +4,8 @@
  * worked; validation refuses to run without it. Exceptions from the parsing, populating and
  * validating calls are caught and logged, then turned into a null value or a false result. Callers
  * own the results object: they pass it to validate, then to filterValidationResults, and the
- * filtered list to logErrors.
+ * filtered list to logErrors. Filtering first settles which error stands for each exact path, the
+ * last one there, and only then counts the paths that share a description.
  */
 #include "legacy/model/timeline/ValidatorBase.h"
 
@@ -14,9 +15,12 @@
 #include <valijson/validator.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/common/DebugLog.h"
 #include "legacy/model/timeline/SjsonSchemaAdapter.h"
@@ -24,6 +28,56 @@
 #include "platform/json/Value.h"
 
 namespace Vellum {
+
+namespace {
+
+// The error that stands for one exact path: of several there, the one that arrived last.
+struct LatestError {
+    size_t order;
+    std::string description;
+};
+
+// The errors of one group, keyed by the exact path with its array indexes.
+using ErrorsByPath = std::map<std::string, LatestError>;
+
+// The paths of one group that share a description, shown by the earliest of them.
+struct ErrorEntry {
+    std::string path;
+    size_t count;
+    std::string description;
+};
+
+// Counts the paths of a group per description. Each path is counted once, under its latest error.
+std::vector<ErrorEntry> condenseGroup(const ErrorsByPath& errors) {
+    // The map has [10] before [2], so the order of arrival is restored first.
+    std::vector<const ErrorsByPath::value_type*> arrived;
+    arrived.reserve(errors.size());
+    for (const auto& error : errors) arrived.push_back(&error);
+    std::sort(arrived.begin(), arrived.end(), [](const auto* a, const auto* b) {
+        return a->second.order < b->second.order;
+    });
+
+    std::vector<ErrorEntry> entries;
+    for (const auto* error : arrived) {
+        const std::string& description = error->second.description;
+        const auto sameDescription = std::find_if(
+            entries.begin(), entries.end(),
+            [&description](const ErrorEntry& e) { return e.description == description; });
+        if (sameDescription != entries.end())
+            ++sameDescription->count;
+        else
+            entries.push_back({error->first, 1, description});
+    }
+    return entries;
+}
+
+// An entry counted 4 times shows its first path and "(other 3 occurences)".
+std::string describeEntry(const ErrorEntry& entry) {
+    if (entry.count == 1) return entry.description;
+    return entry.description + " (other " + std::to_string(entry.count - 1) + " occurences)";
+}
+
+}  // namespace
 
 // With kStrongTypes a value is not cast to fit the schema, so the string "5" does not pass as a
 // number.
@@ -84,14 +138,10 @@
 
 std::vector<ValidatorBase::ValidationError> ValidatorBase::filterValidationResults(
     const std::string& prefix, const valijson::ValidationResults& results) const {
-    struct Entry {
-        std::string path;
-        size_t count;
-        std::string description;
-    };
     // Keyed by the path with array indexes made alike, so that the same error in many samples
     // is one group.
-    std::map<std::string, std::vector<Entry>> groups;
+    std::map<std::string, ErrorsByPath> groups;
+    size_t order = 0;
     static const std::regex kIndex("\\[[0-9]+\\]");
 
     for (const auto& error : results) {
@@ -117,38 +167,16 @@
         // Only groups already stored are compared, so this relies on inner errors arriving before
         // those of the levels around them.
         if (enclosing) continue;
-        auto group = groups.find(generic);
-        if (group == groups.end()) {
-            groups[generic].push_back({path, 1, error.description});
-            continue;
-        }
-        std::vector<Entry>& entries = group->second;
-        const auto samePath = std::find_if(entries.begin(), entries.end(),
-                                           [&path](const Entry& e) { return e.path == path; });
-        // A later error at the very same path replaces the earlier one. The erase comes before the
-        // search for the description, as it would invalidate that iterator.
-        if (samePath != entries.end()) entries.erase(samePath);
-        const auto sameDescription =
-            std::find_if(entries.begin(), entries.end(),
-                         [&error](const Entry& e) { return e.description == error.description; });
-        if (sameDescription != entries.end())
-            ++sameDescription->count;
-        else
-            entries.push_back({path, 1, error.description});
+        // A later error at the very same path replaces the earlier one and moves the path to the
+        // end of the order. The other paths of the group are not affected.
+        groups[generic][path] = LatestError{order++, error.description};
     }
 
     std::vector<ValidationError> out;
     // The map yields groups sorted by generic path, not in the order the errors came.
-    for (const auto& group : groups) {
-        for (const Entry& entry : group.second) {
-            // An entry counted 4 times shows its first path and "(other 3 occurences)".
-            if (entry.count == 1)
-                out.push_back({entry.path, entry.description});
-            else
-                out.push_back({entry.path, entry.description + " (other " +
-                                               std::to_string(entry.count - 1) + " occurences)"});
-        }
-    }
+    for (const auto& group : groups)
+        for (const ErrorEntry& entry : condenseGroup(group.second))
+            out.push_back({entry.path, describeEntry(entry)});
     return out;
 }
 
